The code point tests check whole-text conversion in both directions, but not the public append_utf8, so a mistake there could go unnoticed. Cover appending single code points, including where the encoded length changes, and check that text already in the string is kept.

CodePointsRoundTrip converts a text with one character each of one, two, three and four bytes to code points, compares them, and converts them back with to_utf8. It then checks that a surrogate and a value above U+10FFFF come out as U+FFFD. All of this goes through whole-string conversion. The header also declares append_utf8, which takes a std::string& and one char32_t, and the round trip never calls it. to_utf8 is probably built on append_utf8, but that would have to be checked, and a test should not rest on it.

The round trip already holds the code points and the expected bytes, so I append the points one at a time to an empty string and compare the result with text. For "a", U+00E9, U+20AC and U+1D11E, the present lines only show that to_utf8 gives the ten expected bytes. The new check requires the same ten bytes from four separate calls.

Those four characters lie well inside their ranges, however, so a comparison that is off by one at a limit would pass. A separate table therefore holds the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each row spells its bytes out, so the expectation does not depend on another conversion function. Each string starts as "ab", which also catches a function that overwrites its argument instead of extending it. U+07FF must give "ab" followed by DF BF, and U+0800 must give "ab" followed by E0 A0 80.

I keep surrogates and values above U+10FFFF out of the table. The round trip pins their replacement for to_utf8, but the declaration of append_utf8 does not spell out what it does with them, and I do not want to fix that by guesswork. U+FFFF stays in, because it is a noncharacter but still a valid code point with an ordinary three-byte form. A failing row prints its code point as a number, since the bytes alone are hard to read.

@@ -130,8 +130,31 @@
   const std::u32string points = unicode::to_utf32(text);
   EXPECT_EQ(points, (std::u32string{U'a', U'\u00e9', U'\u20ac', U'\U0001D11E'}));
   EXPECT_EQ(unicode::to_utf8(points), text);
+  // Appending the code points one at a time builds the same bytes.
+  std::string built;
+  for (char32_t c : points) unicode::append_utf8(built, c);
+  EXPECT_EQ(built, text);
   // A surrogate and a value above U+10FFFF have no UTF-8 form, so each is written as U+FFFD.
   EXPECT_EQ(unicode::to_utf8(std::u32string{char32_t{0xD800}, char32_t{0x110000}}), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(UnicodeTest, AppendWhereTheEncodedLengthChanges) {
+  // The code points on either side of each change of length, and the last one of all. The text
+  // already in the string must stay in front.
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7f', "\x7f"},
+      {U'\u0080', "\xc2\x80"},
+      {U'\u07ff', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"},
+      {U'\uffff', "\xef\xbf\xbf"},
+      {U'\U00010000', "\xf0\x90\x80\x80"},
+      {U'\U0010ffff', "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    std::string out = "ab";
+    unicode::append_utf8(out, c);
+    EXPECT_EQ(out, "ab" + bytes) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(UnicodeTest, WhiteSpace) {
